When a desktop report is refused, the reader gets back nothing and no word about why. Broken JSON, a wrong number of displays, a zero width and an impossible rotation all look the same, so a driver that does not follow the displays is hard to diagnose. Each refused report should leave a warning in the log that gives the reason: where the JSON breaks, how many displays there were, or which field of which display is wrong and what it held. Which reports are accepted, and what they yield, must stay the same.

`reportFrom` has several independent ways to refuse a line, and all of them end in a bare `std::nullopt`. The result of `QJsonDocument::fromJson` goes straight into `.object()`, so a syntax error becomes an empty object and is only caught because `displays` and `covered` are then missing. An empty list, more than `kMaxDisplays` entries and a bad `covered` rectangle share one condition. A bad display ends the loop in the same silent way. The display watcher in the driver feeds this function lines read from another process, so when a report is refused, the caller can only tell that something was wrong.

The details do exist for a moment, further down. In `boundsFrom`, the `number` lambda knows the key and the value that failed, but it reduces them to an empty optional, and the check for a positive width and height happens later, in the combined condition. `displayFrom` likewise merges bad bounds and bad `turns` into one test. I therefore want to write the warning where the key and the value are still at hand, and pass down only what is missing there, which is the place within the report.

The alternative is to return a reason together with the result, either as an error string or as a richer type. That changes the signature of `reportFrom`, which the watcher and the unit tests use as an optional, and every caller would then have to log the reason itself. A `qWarning` inside the reader keeps the interface as it is. Qt already supplies the JSON classes here, and `QDebug` can print a `QJsonValue` directly, so a missing field shows up as undefined while a wrong one shows its type and content. A small helper, `logRefused`, keeps the wording the same for bounds and turns.

Take a report whose second display has `turns` equal to 4 and is otherwise valid. Today `displayFrom` returns nothing because 4 is greater than 3, `reportFrom` returns nothing, and no trace is left. With the new lines the result is still nothing, but the log says that `"turns"` of `"displays[1]"` is a double with the value 4. If the first display has a `width` of 0 instead, the number passes the range check today and fails only at `*width <= 0`. Now the lambda itself refuses it and names `"width"` of `"displays[0]"` with the value 0.

Moving the size check into the lambda must not shift any limit. `x` and `y` may still be anything from minus to plus `kMaxPoints`, both ends included, while `width` and `height` must also be greater than zero. The fallback of twice the limit for a missing or non-numeric value still fails the range check. Because all four numbers are read before the function decides, a rectangle with two bad fields gives two warnings, which is more useful than only the first.

In `reportFrom` I check for a parse error first and log its offset next to the length of the line. A report that was cut off should then probably show an offset close to that length, which points at the transport rather than at the content. Valid JSON that is not an object, such as `[]`, still gives an empty object and is now reported as having 0 displays. I test the number of displays before I read `covered`, so that such input gives one warning instead of four more about undefined coordinates. The order makes no difference to the result, since either failure refuses the report.

The index in `displays[1]` comes from `desktop.size()`, because exactly one display is pushed for each entry already read. The loop still stops at the first bad display, so the number of warnings per report stays small: at most four for the bounds and one for the turns. Reports probably arrive only when the displays change, so I see no need to limit the rate.

A test should pin down that the results are unchanged: one display and 64 displays are accepted, while 65 displays, a zero `height`, a coordinate beyond the limit and `turns` of -1 or 4 are refused. For the new behaviour, a test can install a Qt message handler and check that a refused report names the key and the display index, and that an accepted report logs nothing. It is better not to compare whole messages, because the way Qt prints a `QJsonValue` may differ between its versions.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "Mapping.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -38,21 +39,32 @@
         && isNear(area.width(), bounds.width()) && isNear(area.height(), bounds.height());
 }
 
+/** Logs the value as it was read; a missing one shows as undefined. */
+void logRefused(const QJsonObject& object, QLatin1String key, const QString& place)
+{
+    qWarning() << "Display report refused:" << key << "of" << place << "is" << object.value(key);
+}
+
 // Gives nothing if any of the four numbers is missing, is not a number or is out of range, or if
-// the width or height is not above zero.
-std::optional<QRectF> boundsFrom(const QJsonObject& object)
+// the width or height is not above zero. Each such number is logged, with its place in the report.
+std::optional<QRectF> boundsFrom(const QJsonObject& object, const QString& place)
 {
     const auto number = [&](QLatin1String key) {
         // A missing or non-numeric value falls back to twice the limit, so the range check below
         // rejects it as well.
         const double value = object.value(key).toDouble(2 * kMaxPoints);
-        return std::abs(value) <= kMaxPoints ? std::optional(value) : std::nullopt;
+        const bool isSize = key == kWidth || key == kHeight;
+        if (std::abs(value) > kMaxPoints || (isSize && value <= 0)) {
+            logRefused(object, key, place);
+            return std::optional<double>();
+        }
+        return std::optional<double>(value);
     };
     const auto x = number(kX);
     const auto y = number(kY);
     const auto width = number(kWidth);
     const auto height = number(kHeight);
-    if (!x || !y || !width || *width <= 0 || !height || *height <= 0) {
+    if (!x || !y || !width || !height) {
         return std::nullopt;
     }
     return QRectF(*x, *y, *width, *height);
@@ -64,12 +76,16 @@
         {kX, bounds.x()}, {kY, bounds.y()}, {kWidth, bounds.width()}, {kHeight, bounds.height()}};
 }
 
-std::optional<DesktopDisplay> displayFrom(const QJsonObject& object)
-{
-    const std::optional<QRectF> bounds = boundsFrom(object);
+std::optional<DesktopDisplay> displayFrom(const QJsonObject& object, const QString& place)
+{
+    const std::optional<QRectF> bounds = boundsFrom(object, place);
     // A missing or non-numeric value becomes -1, so only 0 to 3 quarter turns get through.
     const int turns = object.value(kTurns).toInt(-1);
-    if (!bounds || turns < 0 || turns > 3) {
+    const bool areTurnsValid = turns >= 0 && turns <= 3;
+    if (!areTurnsValid) {
+        logRefused(object, kTurns, place);
+    }
+    if (!bounds || !areTurnsValid) {
         return std::nullopt;
     }
     // The name is not checked.
@@ -135,17 +151,32 @@
 
 std::optional<DesktopReport> reportFrom(const QByteArray& line)
 {
-    // Text that is not a JSON object gives an empty object, whose missing displays make the check
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(line, &error);
+    if (error.error != QJsonParseError::NoError) {
+        // An offset near the size hints at a line that was cut off.
+        qWarning() << "Display report refused: bad JSON at offset" << error.offset << "of"
+                   << line.size() << "bytes:" << error.errorString();
+        return std::nullopt;
+    }
+    // JSON that is not an object gives an empty object, whose missing displays make the check
     // below fail.
-    const QJsonObject all = QJsonDocument::fromJson(line).object();
+    const QJsonObject all = document.object();
     const QJsonArray displays = all.value(kDisplays).toArray();
-    const std::optional<QRectF> covered = boundsFrom(all.value(kCovered).toObject());
-    if (displays.isEmpty() || displays.size() > kMaxDisplays || !covered) {
+    if (displays.isEmpty() || displays.size() > kMaxDisplays) {
+        qWarning() << "Display report refused: it has" << displays.size()
+                   << "displays instead of 1 to" << kMaxDisplays;
+        return std::nullopt;
+    }
+    const std::optional<QRectF> covered = boundsFrom(all.value(kCovered).toObject(), kCovered);
+    if (!covered) {
         return std::nullopt;
     }
     Desktop desktop;
     for (const auto& display : displays) {
-        const std::optional<DesktopDisplay> read = displayFrom(display.toObject());
+        // Each display read so far is in the desktop, so its size is the index of this one.
+        const QString place = QStringLiteral("displays[%1]").arg(desktop.size());
+        const std::optional<DesktopDisplay> read = displayFrom(display.toObject(), place);
         // One bad display rejects the whole report rather than leaving a partial desktop.
         if (!read) {
             return std::nullopt;
